The phone-book selection dialog lists the names it is given, and the only way to reach one is to scroll. With many names, ticking a few people is slow, and All is too broad because it ticks the whole list.

Add a find field above the list that narrows it while the examiner types. Words may be partial, in any order and in either case. Ticked names should stay in view when the text changes. All should tick only the names in view, while Clear still unticks everything. In the field, Return and Down should move to the list, and Esc should empty a filled field before it cancels.

The dialog puts one checkable item in lstNames_ for each AddName call, and nothing in the layout helps the user reach a particular item. The body row holds the list and the button panel, so a long list can only be scrolled. CheckAll walks every row and sets the same state on each, so All cannot mean "all the DOEs". The criteria frame calls AddName once for each party and afterwards iterates over CheckedParties, so the list is as long as the set of parties it was given.

I want to hide rows in the existing list instead of rebuilding it. The file's opening comment says that the ticks live only in the list items and that the results are collected from the list. If I cleared the list and refilled it for each typed character, I would have to save and restore the ticks and the party pointers stored under Qt::UserRole. QListWidgetItem::setHidden leaves the item, its check state and its data in place, so narrowing and widening the list loses nothing.

The matching rule should suit the data. The dialog tests use names such as "DOE JOHN", with the surname apparently first, but a person may well type the given name first. A plain substring test would miss "john doe". So I split both texts into case-folded words and require each typed word to begin some word of the name, in any order. An empty field gives no typed words, and std::all_of over an empty list is true, so every name is then shown.

Punctuation needs a decision too. I drop apostrophes, both the straight one and the typographic one, and let any other character that is not a letter or digit end a word. "O'BRIEN" becomes the single word "obrien", so typing "obrien" or "o'brien" finds it. "SMITH-JONES" becomes two words, so typing "jones" finds it.

The harder question is what happens to a ticked name that does not match the text. If it were hidden, OK could hand back a party that the examiner no longer sees. Leaving hidden ticks out of the results would be worse, because searching for one person, ticking them and then searching for the next is the natural way to use the field. I therefore keep a ticked name in view when the list is narrowed, whether or not it matches. The results still come from the check states alone.

Take the three names "DOE JOHN", "ROE JANE" and "POE EDGAR". With the present lines, btnAllClick ticks all three whatever the user is looking for. With the new lines, typing "ja" leaves only "ROE JANE" in view, because no word of the other two names begins with "ja". All then ticks that row, and CheckedParties should give just the party added with "ROE JANE".

If "DOE JOHN" is ticked before "ja" is typed, both "DOE JOHN" and "ROE JANE" stay in view and "POE EDGAR" is hidden. All leaves the first tick as it is and adds the second. Clear then unticks every row, hidden or not, and narrows the list again, so "DOE JOHN" disappears because neither a tick nor the text keeps it there. With an empty field no row is hidden, so All and Clear give what they give today.

A name that the user unticks by hand is a slightly different case. If it does not match, I leave it in view until the text changes or Clear is pressed. Hiding it at the click would make a wrong click hard to undo, because the row would vanish under the mouse. All goes by what is in view, so it would tick such a row again, which agrees with what the user sees.

The current row matters as well. Space in a QListWidget toggles the current item, and that item can still be current after it has been hidden. Without extra care, someone could type a few letters, move to the list and tick a name that is out of sight. After narrowing, I move the current row to the first match if it has become hidden, or to no row if nothing matches. I leave the current row alone otherwise, so filling the dialog selects nothing new.

The keys in the field need their own handling. A QLineEdit passes Return on to the dialog, which presses the default button, probably OK here, and an examiner who types a name and presses Return would close the dialog with nothing ticked. So Return, Enter and Down go to the first matching name, and do nothing when there is none. I look for the first match and not the first row in view, since the latter could be a ticked name from an earlier search, and Space would untick it.

Esc in a filled field empties it, which is what most find fields do. With an empty field the key goes on to the dialog, which rejects, and the existing handler sets Act to "CANCEL". The comment above that handler says that Esc closes the dialog, so it has to mention this one exception. A small QLineEdit subclass without signals of its own is enough for these keys, and it needs no Q_OBJECT.

AddName and CheckAll both need the typed text. Making the field a member would change the class declaration for something no caller has to know about, so I give the field an object name, as the list already has, and look it up with findChild. AddName pays for that lookup on each call, but the dialog has only a handful of widgets. It means that a name added while text is in the field follows the same rule as the others.

The field is created after the list, so the list stays ahead of it in the tab order and should still receive the focus when the dialog opens. The label's mnemonic is F, which gives a direct way back to the field after a tick. The list keeps its minimum width of 300 and shares its column with the find row, so it only gives up a little height. I connect to textChanged and not textEdited, because clearing the field with Esc must widen the list too.

Tests should type "john do" and expect only "DOE JOHN" in view, then check that All under "ja" ticks one name. They should also tick a name, type text that does not match it, and expect it to stay in view and in CheckedParties. Clear should untick everything and hide that name again. For the keys, Return in the field must leave the dialog open, and Esc must first empty the field and only then give "CANCEL". Two more checks are worth having: a name added while the list is narrowed, and the current row after it has been hidden.

@@ -3,16 +3,23 @@
  * dispatch object whose properties hold nothing. AddName fills the list and ties a party pointer
  * to each entry; after the dialog closes, the caller reads Act and then the ticked names or
  * parties. The ticks live only in the list items, so the results are collected from the list on
- * each call. The dispatch object is independent of the dialog's state: its table is built from a
+ * each call. The find field above the list hides the names that do not match its text, but leaves
+ * the ticked ones in view, so that the user sees what OK will give back. The dispatch object is
+ * independent of the dialog's state: its table is built from a
  * constant member list.
  */
 #include "searchmanager/criteria/PhoneBookSelectWindow.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/form/FormControl.h"
@@ -91,6 +98,99 @@
   return table;
 }
 
+// The object name of the find field, by which TypedWords reaches it.
+constexpr char kFindName[] = "edtFind";
+
+// The words of a text, case folded for comparing. An apostrophe is left out without ending its
+// word, so "obrien" and "O'BRIEN" are the same word; any other mark or space ends the word.
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  auto EndWord = [&] {
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  };
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber())
+      word.append(ch.toCaseFolded());
+    else if (ch != QLatin1Char('\'') && ch != QChar(0x2019))
+      EndWord();
+  }
+  EndWord();
+  return words;
+}
+
+// The words now in the dialog's find field, which the constructor always makes.
+QStringList TypedWords(const QDialog& dialog) {
+  return WordsOf(dialog.findChild<QLineEdit*>(kFindName)->text());
+}
+
+// True when each typed word begins some word of the name, in any order: "john do" finds
+// "DOE JOHN". Without typed words every name matches.
+bool NameMatches(const QString& name, const QStringList& typed) {
+  const QStringList words = WordsOf(name);
+  return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+    return std::any_of(words.begin(), words.end(),
+                       [&start](const QString& word) { return word.startsWith(start); });
+  });
+}
+
+// A ticked name stays in view whatever is typed, since OK gives it back.
+bool StaysInView(const QListWidgetItem& item, const QStringList& typed) {
+  return item.checkState() == Qt::Checked || NameMatches(item.text(), typed);
+}
+
+// The first name that matches, or null. Ticked names that do not match are passed over.
+QListWidgetItem* FirstMatch(const QListWidget& list, const QStringList& typed) {
+  for (int i = 0; i < list.count(); ++i)
+    if (NameMatches(list.item(i)->text(), typed)) return list.item(i);
+  return nullptr;
+}
+
+void NarrowList(QListWidget& list, const QStringList& typed) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setHidden(!StaysInView(*list.item(i), typed));
+  // Space in the list ticks the current name, so a hidden name must not stay current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(FirstMatch(list, typed));
+}
+
+// The find field. Return and Down go to the first match in the list, so that Return does not
+// close the dialog in the middle of a search. Esc empties a filled field; in an empty one it
+// goes on to the dialog.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Stays in the field when no name matches.
+  void GoToList() {
+    QListWidgetItem* first = FirstMatch(list_, WordsOf(text()));
+    if (!first) return;
+    list_.setCurrentItem(first);
+    list_.setFocus();
+  }
+
+  QListWidget& list_;
+};
+
 }  // namespace
 
 const com::TDispatchTable& TPhoneBookSelectDispatch::Table() const {
@@ -111,6 +211,12 @@
   lstNames_ = new QListWidget(this);
   lstNames_->setObjectName("lstNames");
   lstNames_->setMinimumWidth(300);
+
+  // Made after the list, which so stays ahead of it in the tab order.
+  auto* edtFind = new TFindEdit(*lstNames_, this);
+  edtFind->setObjectName(kFindName);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(edtFind);
 
   auto MakeButton = [this](const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -140,10 +246,21 @@
   sbTotalPanel_->setMinimumWidth(50);
   sbTotal_->addWidget(sbTotalPanel_);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(3, 3, 3, 3);
+  findRow->setSpacing(3);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(edtFind, 1);
+  auto* names = new QVBoxLayout;
+  names->setContentsMargins(0, 0, 0, 0);
+  names->setSpacing(0);
+  names->addLayout(findRow);
+  names->addWidget(lstNames_, 1);
+
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(0);
-  body->addWidget(lstNames_, 1);
+  body->addLayout(names, 1);
   body->addWidget(panel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +280,10 @@
   });
   ui::Connect(btnAll_, &QPushButton::clicked, this, &TPhoneBookSelect::btnAllClick);
   ui::Connect(btnCleart_, &QPushButton::clicked, this, &TPhoneBookSelect::btnCleartClick);
-  // Esc closes through reject() without a click; it is Cancel all the same.
+  ui::Connect(edtFind, &QLineEdit::textChanged, this,
+              [this](const QString& text) { NarrowList(*lstNames_, WordsOf(text)); });
+  // Esc closes through reject() without a click; it is Cancel all the same. Only in a filled
+  // find field does it empty the field instead.
   ui::Connect(this, &QDialog::rejected, this, [this] { Act = "CANCEL"; });
 }
 
@@ -176,6 +296,8 @@
   // Stored as void*, which QVariant can carry without TParty being registered or even defined
   // here. CheckedParties must read it back as the same type.
   item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Party)));
+  // A name that comes while the list is narrowed follows the typed text like the others.
+  if (!StaysInView(*item, TypedWords(*this))) item->setHidden(true);
 }
 
 std::vector<QListWidgetItem*> TPhoneBookSelect::CheckedItems() const {
@@ -200,9 +322,15 @@
   return names;
 }
 
+// Ticks the names in view, or unticks every name.
 void TPhoneBookSelect::CheckAll(bool Checked) {
-  for (int i = 0; i < lstNames_->count(); ++i)
-    lstNames_->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < lstNames_->count(); ++i) {
+    QListWidgetItem* item = lstNames_->item(i);
+    if (Checked && item->isHidden()) continue;
+    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Names that only their tick kept in view go once it is cleared.
+  if (!Checked) NarrowList(*lstNames_, TypedWords(*this));
 }
 
 void TPhoneBookSelect::btnAllClick() { CheckAll(true); }
